When a content has more problems than the error limit allows, the closing entry always reads "N more problems are not listed". For a single problem that gives "1 more problems are", and "more" misleads when no problem is listed at all. The entry should read correctly in both cases, since people see it in the error list. Its wording for several problems beside listed ones should stay as it is.

At the end of `Finish`, if `dropped` is above 0, the present code puts `std::to_string(dropped)` in front of the fixed words " more problems are not listed" and hands the result to `LimitText` as the consequence. The words are plural whatever the count is. They also say "more" whether or not the loop before has pushed any text into `result.errors`. Both are wrong in cases that can really occur: `dropped` can be 1, and a `maximum` of 0 leaves nothing listed for the count to be added to.

Take a `maximum` of 2 with two texts listed and `dropped` at 1. The consequence is now "1 more problems are not listed", and it becomes "1 more problem is not listed". Take a `maximum` of 0 with nothing listed and `dropped` at 3. Now it is "3 more problems are not listed", which sends the reader looking for problems that the list does not have. It becomes "3 problems are not listed". With both conditions together, it becomes "1 problem is not listed".

I make the sentence in a small helper, `NotListedText`, beside the other text functions in the unnamed namespace. It takes the count and whether other problems are listed, so the two choices stay independent and `Finish` does not need four almost equal strings. A neutral wording such as "problems not listed: 1" would avoid the grammar, but it would also change the common text for several dropped problems, which is correct today and which somebody may search for. I prefer to leave that one exactly as it stands.

Whether others are listed has to come from `result.errors`, and it has to be read before the closing text is pushed. I do not derive it from `maximum`, because `CountDropped` lets somebody else add to `dropped`. The count can therefore be above 0 with nothing listed, even under a large `maximum`. An empty `result.errors` covers that case as well as the limit of 0. The closing text still goes through `LimitText` with the name "errors" and the value `maximum`, so a program that counts such texts by the limit's name still finds it. The condition `dropped > 0` stays too, so the helper is never asked about a count of 0.

A test should pin down four endings: one and several dropped problems, each with and without listed ones. The case of several beside listed ones matters most, because it has to give the same text as before. One further case should call `CountDropped` on a log that has recorded nothing and has a `maximum` above 0, to show that "more" depends on the list and not on the limit. An existing test that expects the old words for a single dropped problem or for an empty list would need the new wording, and that still has to be checked.

@@ -55,6 +55,20 @@
     }
     // The dots appear only when bytes were cut off: 127 bytes give none, 128 give them.
     text.append(bytes.size() > longest ? "..." : "");
+}
+
+// What the closing entry tells of the problems that were counted and not kept. A single one is told in
+// the singular, and "more" is said only beside others that are listed. Examples: 1 beside listed ones
+// gives "1 more problem is not listed", and 3 with none listed give "3 problems are not listed".
+std::string NotListedText(std::uint64_t count, bool othersListed)
+{
+    std::string text = std::to_string(count);
+    if (othersListed) {
+        text.append(" more");
+    }
+    text.append(count == 1 ? " problem is" : " problems are");
+    text.append(" not listed");
+    return text;
 }
 
 } // namespace
@@ -158,8 +172,9 @@
         result.errors.push_back(std::move(entry.text));
     }
     if (dropped > 0) {
-        result.errors.push_back(
-            LimitText("errors", maximum, std::to_string(dropped) + " more problems are not listed"));
+        // The list can be empty here: with a maximum of 0, or if all problems came from CountDropped.
+        const bool othersListed = !result.errors.empty();
+        result.errors.push_back(LimitText("errors", maximum, NotListedText(dropped, othersListed)));
     }
     return result;
 }
